Timeline lines that put the time in brackets, such as "[1:30] Chorus" or "(1:30) Chorus", are silently skipped today, so the section is missing from the result. People often write times this way in track lists, and they currently have to strip the brackets by hand.

Such a line should read like "1:30 Chorus", with square or round brackets. Any time that reads without brackets should read inside them, with or without white space inside the brackets or after the closing one. A line whose bracket is not closed stays skipped, and lines without brackets read as before.

parse trims each line, passes it to split_at_white_space, and hands the part before the first white space to parse_time. For "[1:30] Chorus" that part is "[1:30]", and the comment on the byte order mark already says that parse_time accepts only digits at the start of a time. The call gives nothing, the loop continues, and the section is lost without any sign. Because a section's end comes from the start of the next one, the section before the lost one also runs on too long.

The form without white space fails earlier. "(1:02:03)Outro" contains no white space at all, so split_at_white_space returns nothing and the line is skipped before any time is read. Accepting brackets therefore takes more than trimming two characters from parts->before: the closing bracket has to be able to end the time as well.

I could teach parse_time about brackets, but that is the wrong layer. It is a public function whose contract is a bare "S", "M:S" or "H:M:S", and its tests check exact results for given texts. Brackets belong to how a line is written, not to what a time is. So I put the handling into the step that divides the line, in a helper called split_time, and parse_time keeps receiving a bare time.

split_time checks the first character of the trimmed line against a small table of two pairs, square and round. If one matches, it looks for that pair's closing character and returns the text between them as the time and everything after it as the rest. If neither matches, it falls through to split_at_white_space, so a line that starts with anything else takes exactly the path it takes now. A line that starts with a bracket never gives a section today, because its time would begin with a character that is not a digit. The new branch can therefore only add sections from lines that used to be dropped; it cannot rename or move one that already reads.

With "[1:30] Chorus", the present split gives "[1:30]" and "Chorus", and the line is dropped. The new split gives "1:30" and " Chorus"; trim_start removes the leading space, and the result is a section named "Chorus" that starts at 90. With "(1:02:03)Outro" the present split gives nothing, while the new one gives "1:02:03" and "Outro", a section that starts at 3723. White space inside the brackets, as in "( 1:30 )", is trimmed before parse_time gets the text, since otherwise the space would be rejected like any other character that is not a digit.

Malformed lines keep the rule of skipping rather than failing. "[1:30 Chorus" has no closing partner, so split_time returns nothing, and "[1:30) Chorus" ends the same way because the pairs must match. "[] Chorus" passes an empty time to parse_time, which the loop then skips. "[1:30]" alone now yields a split whose rest is empty, and the existing name.empty() check drops it. One consequence is deliberate: "(2) Verse" becomes a section at second 2, because "2 Verse" already means that and a separate rule for brackets would be harder to explain.

Two comments need to follow the behaviour. The opening comment should mention the brackets, since it describes the text format. The one on the byte order mark should say that a leftover mark would also hide an opening bracket from split_time, which looks only at the first character. The code that strips the mark already runs before any line is divided, so it needs no change.

Tests for parse should pin both kinds of bracket, the form without white space after the closing bracket, inner white space, an unclosed bracket, mismatched brackets, and a bracketed time without a name. A text that mixes bare and bracketed lines is worth adding, to show that the preceding section ends at the bracketed start. One more case should check that parse_time("[1:30]") still gives nothing.

@@ -1,9 +1,9 @@
 /*
  * Timeline text, one time and name per line, becomes sections sorted by start, and sections become
- * rows that share a given height in proportion to their length. parse skips lines it cannot read
- * rather than failing, and takes a section's end from the start of the next one. layout_rows
- * relies on that order and on sections that meet end to start, since it adds a filler span only
- * before the first one.
+ * rows that share a given height in proportion to their length. The time may stand in square or
+ * round brackets. parse skips lines it cannot read rather than failing, and takes a section's end
+ * from the start of the next one. layout_rows relies on that order and on sections that meet end
+ * to start, since it adds a filler span only before the first one.
  */
 #include <tembro_core/timeline/timeline.hpp>
 
@@ -45,6 +45,28 @@
     pos += d.length;
   }
   return std::nullopt;
+}
+
+struct Brackets {
+  char open;
+  char close;
+};
+
+// The pairs that a line may put round its time.
+constexpr Brackets kTimeBrackets[] = {{'[', ']'}, {'(', ')'}};
+
+// Splits a line, already trimmed at both ends, into its time and the text after it. A time in
+// brackets ends at the closing bracket, so "[1:30]Chorus" needs no white space; any other time ends
+// at the first white space. Nothing when there is no such end, as in "[1:30 Chorus".
+std::optional<Split> split_time(std::string_view line) {
+  for (const Brackets& pair : kTimeBrackets) {
+    if (!line.starts_with(pair.open)) continue;
+    std::size_t close = line.find(pair.close);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The brackets may stand off from the time, as in "( 1:30 )".
+    return Split{base::utf8::trim_white_space(line.substr(1, close - 1)), line.substr(close + 1)};
+  }
+  return split_at_white_space(line);
 }
 
 // Zero stands for an unknown length: parse then ends the last section at its own start, and
@@ -92,7 +114,8 @@
 }
 
 std::vector<Section> parse(std::string_view text, double duration) {
-  // A mark left in place would stand before the first time, where parse_time accepts only digits.
+  // A mark left in place would stand before the first time or its opening bracket: split_time would
+  // miss the bracket, and parse_time accepts only digits there.
   while (text.starts_with(kByteOrderMark))
     text.remove_prefix(kByteOrderMark.size());
 
@@ -103,10 +126,11 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.ends_with('\r') && newline != std::string_view::npos) line.remove_suffix(1);
 
-    auto parts = split_at_white_space(base::utf8::trim_white_space(line));
+    auto parts = split_time(base::utf8::trim_white_space(line));
     if (!parts) continue;
     std::string_view name = trim_start(parts->after);
     if (name.empty()) continue;
+    // Any brackets are off by now; parse_time itself takes only the bare time.
     auto start = parse_time(parts->before);
     if (!start) continue;
     sections.push_back(Section{std::string(name), static_cast<double>(*start), 0.0});
